The colour editor tests leave gaps around what the user picks. Every edit they drive makes at most one pick, so nothing shows that a later pick replaces an earlier one, that Escape still keeps the cell after several picks, or that another colour can be picked after validation refuses one. The editor's current list item is never checked, nor is opening a cell whose colour is not in the list. The Up, Down, Home and Page Up cases check the stored name but not the stored colour. Please cover these cases, without loosening any existing check.

The tests drive the colour editor with real keys and clicks, but they follow a narrow path. A cell is opened, one colour is picked, and the edit ends. A user who sees the wrong colour opens the pop-up again and picks another one before pressing Enter, and that is the most ordinary use the present cases probably leave out. A picker that kept its first choice could go unnoticed.

The second gap is in `PickWithMouse`. After the click and `ProcessMessages`, it asserts only that the pop-up has closed. A click that lands on a neighbouring item closes the pop-up just as well. Whether the right colour was picked is left to each test, and a test that ends in Escape has little reason to look at it.

The third gap is in the loop over the ending keys. The message there says that the picked colour is stored, yet the expression compares only `Grid->Cells(1, 2)` with "Blue". That is the colour's name, while the colour itself lives in `Grid->Colors(1, 2)`. An editor that wrote the text and forgot the colour would pass this check under a message that claims the opposite.

The picker already exposes what I need. `TExtColorPickerDropDown` declares `ItemIndex()`, and its `SetSelectedColor` is documented as storing the colour as RGB and selecting the first colour item of that value, or none. The default item index is -1, so I expect -1 for a colour that the list does not hold, and the list position for one that it does.

I put the item check into `PickWithMouse` itself, right after the assertion that the pop-up closed. Repeating it in each test would be easy to forget, whereas in the helper it applies to every mouse pick, including those that existing cases already make. I use `EXPECT_EQ` instead of an assertion, so that a wrong item is reported and the test still goes on to show what ended up in the cell.

For example, take `PickWithMouse(kBlue)`, where `kBlue` is 12. If the click selected item 11, the present helper would see a closed pop-up and return without complaint. With the new check it reports that `ItemIndex()` is 11 where 12 is expected, at the moment of the pick and not several steps later.

A pick writes two things to a cell, its text and its colour, and the new cases need both checked repeatedly. A small fixture helper, `ExpectCell`, compares the two together and names the cell in a trace, because one of the cases looks at two cells in a row. I leave the existing separate checks as they are instead of rewriting them around the helper, since that would touch tests that have no need of it.

I also need a colour that is certainly not one of the standard sixteen. The constant `kUnlisted` is 0x123456, whose components 0x12, 0x34 and 0x56 do not occur in the basic colours. It serves two purposes. It exercises the branch where no list item matches, and it gives a cell a colour of its own that no pick could produce by accident, so a surviving 0x123456 can only be the original value.

The opening case runs three colours through the same cell: 0xFF0000, then the unlisted colour, then 0x00FF00. The order matters. Because the unlisted colour comes directly after Blue, an editor that failed to clear its previous selection would still report 12 where -1 is expected. Each round ends with Escape and checks that the text "own" and the colour are untouched, so the case also covers opening and leaving a coloured cell without a pick.

The case with several picks starts from a cell with the text "old" and the colour 0x123456, picks Blue and then Lime, and presses Enter. The expected result is "Lime" and 0x00FF00. An editor stuck on its first pick would store "Blue" and 0xFF0000 and fail here, whereas a case with a single pick cannot tell the two apart. Before Enter I also check that the cell still holds its old text and colour, because the editor is meant to store on close and not at each pick. The cell to its right has to keep the text "next" and stay without a colour.

The Escape counterpart makes the same two picks and then abandons them. The nearby Escape test ends with a cell whose colour is `gfx::clNone`, which does not show that an actual colour survives. Starting from 0x123456 closes that gap. The case then opens the cell again and expects the unlisted colour and item -1, so an abandoned Lime must not linger in the editor. I add the same kind of check to the existing test where cell (1, 3) is reopened before Enter: the editor has to show the grid's own colour there, converted with `gfx::ColorToRGB`.

For validation, the useful scenario is a handler that refuses one particular value. Mine refuses "Blue" and accepts anything else. Enter after picking Blue must leave the edit open with Blue still selected, and then picking Lime and pressing Enter must end the edit and store "Lime" with 0x00FF00. I deliberately do not assert how often the handler runs, nor what the cell holds between the refusal and the second pick. Neither matters to the user here, and both would tie the test to the order of internal steps.

I considered choosing colours with the keyboard inside the pop-up as a further variation. I leave it out because the effect of each key on the open list is a contract of the drop-down itself, which probably belongs with the picker's own tests. Here the concern is how the grid's cell and the editor work together, and the mouse helper already reaches that reliably.

In the key loop I keep the text comparison, reword its message to speak of the name, and add the comparison of `Grid->Colors(1, 2)` with 0xFF0000. This is meaningful only if the cell starts each round with a different colour, which still has to be checked in the loop's setup. The one assumption worth watching across the new cases is that Alt+Down opens the pop-up a second time within one edit. Focus has to return to the editor after a pick for Enter to work at all, so the second opening should probably behave like the first, and `PickWithMouse` fails on its own assertions if it does not.

@@ -17,6 +17,7 @@
 
 constexpr int kBlue = 12;  // list index of Blue (0xFF0000) among the standard colours
 constexpr int kLime = 10;  // Lime (0x00FF00)
+constexpr gfx::TColor kUnlisted = 0x123456;  // a colour that none of the standard items has
 
 // The helpers open the colour editor over a cell, pick a colour from the pop-up with the mouse,
 // and read one painted pixel of a cell.
@@ -40,6 +41,14 @@
         ui::THeadlessBackend::Click(panel, r.Left + 5, r.Top + 5);
         App->ProcessMessages();
         ASSERT_FALSE(Editor().DroppedDown());
+        EXPECT_EQ(Editor().ItemIndex(), index) << "the editor stands on the picked item";
+    }
+    // Checks a cell's text and its own colour together, since storing a pick writes both.
+    void ExpectCell(int col, int row, const std::string& text, gfx::TColor color)
+    {
+        SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+        EXPECT_EQ(Grid->Cells(col, row), text);
+        EXPECT_EQ(Grid->Colors(col, row), color);
     }
     gfx::TColor CellPixel(int col, int row)
     {
@@ -96,9 +105,69 @@
 
     // Enter without a pick leaves the cell as it was too.
     OpenCell(1, 3);
+    EXPECT_EQ(Editor().SelectedColor(), gfx::ColorToRGB(Grid->Color())) << "the abandoned pick is forgotten";
     Press(ui::VK_RETURN);
     EXPECT_EQ(Grid->Cells(1, 3), "keep");
     EXPECT_EQ(Grid->Colors(1, 3), gfx::clNone);
+}
+
+TEST_F(ColorEditorTest, OpensOnTheListItemOfTheCellsColourAndOnNoneForAnUnlistedColour)
+{
+    struct Case {
+        gfx::TColor color;
+        int item;
+    };
+    // The unlisted colour follows a listed one, so an item left selected from the edit before
+    // would show.
+    for (const Case& c : {Case{0xFF0000, kBlue}, Case{kUnlisted, -1}, Case{0x00FF00, kLime}}) {
+        SCOPED_TRACE(c.item);
+        Grid->SetCells(2, 2, "own");
+        Grid->SetColors(2, 2, c.color);
+        OpenCell(2, 2);
+        EXPECT_EQ(Editor().SelectedColor(), c.color);
+        EXPECT_EQ(Editor().ItemIndex(), c.item);
+        Press(ui::VK_ESCAPE);
+        EXPECT_FALSE(Grid->EditorMode());
+        ExpectCell(2, 2, "own", c.color);
+    }
+}
+
+TEST_F(ColorEditorTest, TheLastOfSeveralPicksInOneEditIsStored)
+{
+    Grid->SetCells(2, 2, "old");
+    Grid->SetColors(2, 2, kUnlisted);
+    Grid->SetCells(3, 2, "next");
+    OpenCell(2, 2);
+    PickWithMouse(kBlue);
+    PickWithMouse(kLime);
+    EXPECT_TRUE(Grid->EditorMode());
+    EXPECT_EQ(Editor().SelectedColor(), 0x00FF00u);
+    EXPECT_EQ(Editor().SelectedColorText(), "Lime");
+    // The picks stay in the editor until the edit ends.
+    ExpectCell(2, 2, "old", kUnlisted);
+    Press(ui::VK_RETURN);
+    EXPECT_FALSE(Grid->EditorMode());
+    ExpectCell(2, 2, "Lime", 0x00FF00);
+    // The cell beside it takes no part in the edit.
+    ExpectCell(3, 2, "next", gfx::clNone);
+}
+
+TEST_F(ColorEditorTest, EscapeAfterSeveralPicksKeepsTheCellsOwnColour)
+{
+    Grid->SetCells(1, 2, "own");
+    Grid->SetColors(1, 2, kUnlisted);
+    OpenCell(1, 2);
+    PickWithMouse(kBlue);
+    PickWithMouse(kLime);
+    Press(ui::VK_ESCAPE);
+    EXPECT_FALSE(Grid->EditorMode());
+    ExpectCell(1, 2, "own", kUnlisted);
+
+    // The next edit starts from the cell again, not from the abandoned picks.
+    OpenCell(1, 2);
+    EXPECT_EQ(Editor().SelectedColor(), kUnlisted);
+    EXPECT_EQ(Editor().ItemIndex(), -1);
+    Press(ui::VK_ESCAPE);
 }
 
 TEST_F(ColorEditorTest, AShapeCellOpensAtItsShapeColourAndTakesThePickIntoTheShape)
@@ -144,6 +213,24 @@
     EXPECT_FALSE(Grid->EditorMode());
     EXPECT_EQ(Grid->Cells(2, 1), "Blue at 2,1");
     EXPECT_EQ(Grid->Colors(2, 1), 0x00FFFFu);
+}
+
+TEST_F(ColorEditorTest, ARefusedColourGivesWayToAnotherPickInTheSameEdit)
+{
+    // Only Blue is refused, so the edit can end once another colour is picked.
+    Grid->OnCellValidate = [](rtl::TObject*, int, int, std::string& value, bool& valid) {
+        valid = value != "Blue";
+    };
+    Grid->SetCells(2, 1, "x");
+    OpenCell(2, 1);
+    PickWithMouse(kBlue);
+    Press(ui::VK_RETURN);
+    ASSERT_TRUE(Grid->EditorMode()) << "Blue is refused";
+    EXPECT_EQ(Editor().SelectedColorText(), "Blue");
+    PickWithMouse(kLime);
+    Press(ui::VK_RETURN);
+    EXPECT_FALSE(Grid->EditorMode());
+    ExpectCell(2, 1, "Lime", 0x00FF00);
 }
 
 TEST_F(ColorEditorTest, UpAndDownEndTheEditWithoutValidationAndHomeEndsItLikePageUp)
@@ -164,7 +251,8 @@
         PickWithMouse(kBlue);
         Press(c.key);
         EXPECT_FALSE(Grid->EditorMode());
-        EXPECT_EQ(Grid->Cells(1, 2), "Blue") << "the picked colour is stored";
+        EXPECT_EQ(Grid->Cells(1, 2), "Blue") << "the picked colour's name is stored";
+        EXPECT_EQ(Grid->Colors(1, 2), 0xFF0000u) << "the picked colour is stored";
         EXPECT_EQ(Grid->Row(), c.rowAfter);
     }
     // The count covers all four cases, so no key here ever triggered validation.
